The connection string fuzz target decodes its input in the middle of its calls. The test for an empty input is repeated in four expressions, one of them mixing `&&` and `?:` without grouping. The unit count of the raw UTF-16 buffer and the limit given to `CutUtf8` are also written out again at each use. This makes the input layout hard to read and easy to break. Please have the layout stated once, and each derived size computed once. Existing corpus inputs must keep their meaning, the empty one included, and the check after the cut must stay.

`LLVMFuzzerTestOneInput` takes its input apart with four separate expressions, for `outMax`, `mode`, `in` and `inLen`, and each of them asks again whether `size > 0`. The `mode` line reads `size > 0 && (data[0] & 0x80) ? 'W' : 'A'`, which is correct only because `&&` binds tighter than `?:`. The `in` line adds the boolean `size > 0` to a pointer in order to skip the first byte. None of this is wrong, but a reader has to work through four conditions to learn one simple layout.

The same habit appears further down. The raw UTF-16 buffer uses `size / 2` in its allocation, in the `memcpy` length and in the length passed to `Utf16ToUtf8`, with a `size >= 2` guard in between. The cut limit `size % 17` appears once in the call to `CutUtf8` and once in the check that follows it. If someone changed only one of those two, the target would either abort without cause or accept a cut that is too long.

I want the layout in one place, so I add a small struct, `ConnectInput`, to the anonymous namespace. Its default member values describe the empty input: `outMax` 0, `mode` 'A' and `inLen` 0, with `in` pointing at `data`. Its constructor returns early when `size` is 0, and after that it can read `data[0]` without any further condition. A helper, `RawUnits`, builds the UTF-16 buffer from a single `count`, and a local `cutMax` holds the cut limit.

The fuzzer library's own input splitter is the obvious alternative, but it consumes integers from the end of the data. Every saved input would then mean something else, and the layout in which the first byte is control and the rest is text would be lost. Returning early from the target for an empty input would also be shorter, but it would drop a case that runs today: an empty string still goes through `DriverConnectPrepare` and the text helpers.

One detail must not be tidied away. `DriverConnectPrepare` currently receives a pointer straight into the fuzzer's buffer, which has no terminator of its own. If I stored the text as a `std::string` in the struct and passed that instead, the string's terminating NUL would hide a read one byte past the end from the address sanitizer. The struct therefore keeps the raw pointer and length, and its `text()` member makes the copy that the NUL-terminated helpers such as `ConnIsTrue` need.

Take the six bytes 0x82, 'D', 'S', 'N', '=', 'x'. The present lines give `outMax` 16, `mode` 'W' and an `inLen` of 5 for the text "DSN=x". They also give three raw units followed by a NUL unit, and a cut limit of 6. The new lines give the same values: the constructor computes 2 * 8, sees the high bit, steps `in` forward by one and stores `size - 1`, while `RawUnits` returns four elements, so the length passed on is 3.

For an empty input, both versions give `outMax` 0, `mode` 'A', `inLen` 0 and a buffer holding one NUL unit. `RawUnits` skips the `memcpy` when `count` is 0, which covers the same sizes as the old `size >= 2` guard, so a null `data` is never handed to `memcpy`. An odd last byte is still left out of the units. The conversion of `size - 1` to `SQLSMALLINT` stays safe because inputs above 4096 bytes are rejected before the struct is built. `SQLWCHAR` is a 2-byte unit in this program, so dividing by its size equals the old division by 2.

The target is itself a test, so it needs no separate one. What it has to keep pinning down is that `CutUtf8` never leaves more bytes than it was allowed, and that check still aborts, now comparing against the same `cutMax` that the call received. The inputs worth replaying afterwards are the empty one, a single byte, and an odd and an even length with the high bit both set and clear.

@@ -33,22 +33,47 @@
     }
 };
 
+// A fuzz input taken apart. The first byte sets the output buffer size (low seven bits, in
+// steps of 8) and the mode (high bit: 'W'); the rest is the connection string as given, left in
+// the fuzzer's own buffer so that a read past its end is caught. The member defaults are what
+// an empty input stands for.
+struct ConnectInput {
+    SQLSMALLINT outMax = 0;
+    char mode = 'A';
+    const SQLCHAR* in;
+    SQLSMALLINT inLen = 0;
+
+    ConnectInput(const uint8_t* data, size_t size) : in(reinterpret_cast<const SQLCHAR*>(data)) {
+        if (size == 0) return;
+        outMax = SQLSMALLINT((data[0] & 0x7F) * 8);
+        if ((data[0] & 0x80) != 0) mode = 'W';
+        ++in;
+        inLen = SQLSMALLINT(size - 1);
+    }
+
+    std::string text() const { return std::string(reinterpret_cast<const char*>(in), size_t(inLen)); }
+};
+
+// The input's bytes as UTF-16 units with a NUL unit after them; an odd last byte is left out.
+std::vector<SQLWCHAR> RawUnits(const uint8_t* data, size_t size) {
+    const size_t count = size / sizeof(SQLWCHAR);
+    std::vector<SQLWCHAR> units(count + 1, 0);
+    if (count > 0) std::memcpy(units.data(), data, count * sizeof(SQLWCHAR));
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PrivateConfig config;
     if (size > 4096) return 0;
-    // First byte: output buffer size and mode; the rest is the connection string as given.
-    SQLSMALLINT outMax = size > 0 ? SQLSMALLINT(data[0] & 0x7F) * 8 : 0;
-    char mode = size > 0 && (data[0] & 0x80) ? 'W' : 'A';
-    const SQLCHAR* in = reinterpret_cast<const SQLCHAR*>(data) + (size > 0);
-    SQLSMALLINT inLen = SQLSMALLINT(size > 0 ? size - 1 : 0);
+    const ConnectInput input(data, size);
 
     ConnectPlan plan;
-    DriverConnectPrepare(nullptr, in, inLen, outMax, SQL_DRIVER_NOPROMPT, mode, plan);
+    DriverConnectPrepare(nullptr, input.in, input.inLen, input.outMax, SQL_DRIVER_NOPROMPT, input.mode, plan);
     ConnKeywordParse(nullptr, 'A');
 
-    std::string text(reinterpret_cast<const char*>(in), size_t(inLen));
+    const std::string text = input.text();
     const char* s = text.c_str();
     (void)ConnIsTrue(s);
     (void)ConnDecimal(s);
@@ -58,12 +83,12 @@
     std::string back = conntext::Utf16ToUtf8(wide.data());
     (void)conntext::InstallerWideToUtf8(wide.data());
     // Raw UTF-16 of the input's bytes, odd or unpaired surrogates and all.
-    std::vector<SQLWCHAR> units(size / 2 + 1, 0);
-    if (size >= 2) std::memcpy(units.data(), data, size / 2 * 2);
-    (void)conntext::Utf16ToUtf8(units.data(), std::ptrdiff_t(size / 2));
+    const std::vector<SQLWCHAR> units = RawUnits(data, size);
+    (void)conntext::Utf16ToUtf8(units.data(), std::ptrdiff_t(units.size() - 1));
     (void)conntext::InstallerWideToUtf8(units.data());
     std::string cut = back;
-    conntext::CutUtf8(cut, size_t(size % 17));
-    if (cut.size() > size_t(size % 17)) std::abort();
+    const size_t cutMax = size % 17;
+    conntext::CutUtf8(cut, cutMax);
+    if (cut.size() > cutMax) std::abort();
     return 0;
 }
